The startup check tests try an unknown secret source type only as a flag and a missing secrets file only through the environment, and no accepted DNS or traces value is tried from the environment. Cover these missing combinations, so that a break in either way of configuring vexa is noticed.

A setting such as the secret source can reach vexa by `--secret-source` or by `VEXA_SECRET_SOURCE`, and the present cases split the two kinds of failure between these routes. The unknown type `nosuch=x` is passed only as a flag, and `file=missing-secrets.txt` is set only in the environment. If one route stopped reporting the other kind of failure, these two cases would still pass. The run with good values has a similar gap: `ttl=inf,select=first` and `none` are given as flags, and only `VEXA_DEBUG_DAP` comes from the environment.

I add the two mirrored secret source cases to the existing table instead of writing a separate test, because an entry already carries flags, environment, script and expected message. Both routes probably feed the same parser, so each mirrored case expects the message of its counterpart. That still has to be confirmed by running the tests. For the good values I prefer a second test to extra variables in the existing run. There the flags are already set, so a variable that vexa ignored or misread could go unnoticed behind the flag.

With `VEXA_SECRET_SOURCE` set to `nosuch=x`, nothing is checked today; the new case expects the text that no secret source exists for type `nosuch`, with the configuration `nosuch=x` quoted. With `--secret-source file=missing-secrets.txt`, the new case expects `missing-secrets.txt: no such file or directory`. With `VEXA_DNS` set to `ttl=inf,select=first` and `VEXA_TRACES_OUTPUT` set to `none`, the new run expects exit status 0, as the run with flags does.

The new good run uses the plain one-iteration script, since the client certificate is a script option and has nothing to do with the environment. It leaves out `VEXA_DEBUG_DAP`, which the existing run already covers. Which route wins when a flag and a variable disagree is a separate question, so I pin down nothing about it. The existing checks stay as they are.

@@ -72,6 +72,16 @@
        {},
        k_one_iteration,
        "no secret source for type \\\"nosuch\\\" for configuration \\\"nosuch=x\\\""},
+      {"unknown secret source type from the environment",
+       {},
+       {{"VEXA_SECRET_SOURCE", "nosuch=x"}},
+       k_one_iteration,
+       "no secret source for type \\\"nosuch\\\" for configuration \\\"nosuch=x\\\""},
+      {"missing secrets file from the flag",
+       {"--secret-source", "file=missing-secrets.txt"},
+       {},
+       k_one_iteration,
+       "missing-secrets.txt: no such file or directory"},
       {"missing secrets file from the environment",
        {},
        {{"VEXA_SECRET_SOURCE", "file=missing-secrets.txt"}},
@@ -101,6 +111,16 @@
   const Finished finished =
       run_vexa({"run", "--no-usage-report", "--dns", "ttl=inf,select=first", "--traces-output", "none", script},
                directory.path(), {{"VEXA_DEBUG_DAP", "127.0.0.1:0"}});
+  EXPECT_EQ(finished.exit_status, 0) << finished.stderr_text;
+}
+
+// The same good DNS and traces values are accepted from the environment, with no flag beside them.
+TEST(StartupChecksEndToEnd, GoodSettingsFromTheEnvironmentRun) {
+  TemporaryDirectory directory;
+  const std::string script = directory.write("script.js", k_one_iteration);
+  const Finished finished =
+      run_vexa({"run", "--no-usage-report", script}, directory.path(),
+               {{"VEXA_DNS", "ttl=inf,select=first"}, {"VEXA_TRACES_OUTPUT", "none"}});
   EXPECT_EQ(finished.exit_status, 0) << finished.stderr_text;
 }
 
